When the hosts file holds our start marker but no line with the end marker after it, taking the old section out discards everything from the start marker to the end of the file. Lines that the user or the system has below the damaged section are lost with it.

Such a section should lose only its marker line and the lines that have the form of our section: entry lines, its empty lines, and a last section line that was cut short. Whatever follows must be kept byte for byte. Sections that do have an end marker must come out as they do today.

The header promises that everything outside our section belongs to the system or the user and passes through byte for byte. `ForEachKeptRun` decides what counts as outside, and it breaks that promise in one case: a start marker line that no end marker line follows.

The cause is the `inside` flag. A line that holds `kSectionStartMarker` sets it, and only a line that holds `kSectionEndMarker` clears it. While it is set, `runStart` moves to the end of each line. If no end marker comes, the flag is still set when the loop finishes, and the final `!inside` test then suppresses the last kept run. So the function treats the whole remainder of the text as ours, without ever looking at what those lines are.

A file gets into this state easily. Someone tidying the hosts file by hand can delete the end marker line although it says not to, or a write can stop halfway. In the second case the remainder really is ours. In the first case it can include a line for a machine on the local network, which the next rewrite would silently drop.

Take the text "127.0.0.1 localhost\n\n", then the start marker line, then "\n0.0.0.0 ads.example\n\n192.168.1.5 nas\n". The present lines keep only "127.0.0.1 localhost\n\n", so the nas line is gone. With the new lines the result is "127.0.0.1 localhost\n\n192.168.1.5 nas\n". The start marker, the empty line, the entry and the second empty line are still taken out.

The simplest alternative would be to remove nothing when the end marker is missing. That saves the user's lines, but it leaves our old entries in the file, and a new section would then be appended below them. A site that the user unblocks would stay blocked by the stale entry. Worse, the old start marker would then pair with the new section's end marker, and the next rewrite would again swallow everything in between. Removing only the start marker line avoids that pairing but still leaves the stale entries behind.

So the unclosed section has to be recognised by its content. `BuildHostsSection` gives a regular layout to compare against: with entries there is one empty line before the first and one behind the last, and without entries there are two empty lines between the markers. `EndOfUnclosedSection` therefore starts with an allowance of two empty lines, resets it to one after each entry line, and stops at the first line that does not fit. An additional empty line that the user placed below the section is outside the allowance and is kept.

An entry line is one that starts with `kEntryPrefix`, which is also what `AppendEntryLine` writes. This leaves a real ambiguity: a user's own "0.0.0.0 host" line directly below the damaged section, or one empty line below it, looks exactly like ours and goes with it. Nothing in the text can tell the two apart, and today such a line is lost anyway. Erring in this direction is better than leaving our own entries in force.

The interrupted write needs a little more care. If the text breaks off inside a line, the last line may be "0.0." or the first part of the end marker. Neither is an entry line or an empty line, so a plain check would now keep it as if the user had written it, whereas today it disappears. `IsCutSectionLine` covers this: a line without a line feed that is a beginning of `kEntryPrefix` or of `kSectionEndMarker` still belongs to the section. A last line such as "0.0.0.0 ads.exa" needs no special treatment, because it already starts with the full prefix.

For example, after the start marker line the text may continue with "\n0.0.0.0 ads.example\n0.0." and end there. The present lines keep nothing from the marker onwards, and the new lines give the same result. A hosts file that an editor has converted to CRLF works too, since `IsEmptyLine` accepts "\r\n" and the prefix test does not look at the line end.

Closed sections must not change. I search for the end marker from the end of the start marker's line, so an end marker on that same line still does not close the section, as now. When one is found, the section runs to the end of the line that holds it. A second start marker between the two remains ordinary section content, which matches the header's rule that the next line with the end marker ends the section.

The search could become expensive in a large file with many unclosed start markers, because each one would scan to the end for nothing. Once a search has failed, though, no later one can succeed, so `endMarker` keeps `npos` and the search is not repeated. With that, no part of the text is searched for the end marker more than once. The line scan now needs the end of a line in two places, so I put it into `LineEnd`. It uses `std::string_view::find` instead of `std::memchr`, and `<cstring>` should then have no other user here.

The comment in `CopyWithoutHostsSection` needs correcting, since it justifies reading the whole file by the copy being a single linear pass. After this change there is a stronger reason: whether a section is closed can only be known once the file has been read to its end. I also leave a remark in `BuildHostsSection`, because its layout and the recognition now depend on each other. `keptTail` should follow by itself if it is built from the kept runs, as it probably is; in the first example it would become "as\n", which does not end with an empty line.

One thing has to be checked outside this code: whether every entry line handed to `BuildHostsSection` starts with `kEntryPrefix`. The header describes entry lines that way for custom websites, and the catalogue's own lines probably follow the same form. If some had another address in front, recognition would stop at the first of them and leave it in the file. That would be visible and harmless to the user's data, but it would be worth widening `IsEntryLine` for.

Tests should pin down the first example through both `StripHostsSection` and `CopyWithoutHostsSection`, including the reported tail. Further cases are an unclosed section without entries followed by a user line, a surplus empty line that survives, the same text with CRLF, and a text that breaks off inside the prefix and inside the end marker. One case with two unclosed start markers and a user line between them should show that this line is kept. A closed section with user lines on both sides belongs beside them as the control.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 #include "catalogue/ascii.h"
@@ -13,6 +12,18 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The position behind the line that pos lies in: behind its line feed, or the end of the text
+// when the last line has none.
+size_t LineEnd(std::string_view text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// A line with nothing before its line end, be it LF or CRLF.
+bool IsEmptyLine(std::string_view line) {
+  return line == "\n" || line == "\r\n";
 }
 
 bool IsBlank(char c) {
@@ -38,6 +49,18 @@
   out += '\n';
   out += kEntryPrefix;
   out += host;
+}
+
+// A line as AppendEntryLine writes it, whatever its line end.
+bool IsEntryLine(std::string_view line) {
+  return line.starts_with(kEntryPrefix);
+}
+
+// A last line that breaks off within the entry prefix or within the end marker, as an
+// interrupted write leaves it.
+bool IsCutSectionLine(std::string_view line) {
+  return !line.ends_with('\n') &&
+         (kEntryPrefix.starts_with(line) || kSectionEndMarker.starts_with(line));
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
 }
 
 std::string BuildHostsSection(std::string_view entryLines) {
+  // EndOfUnclosedSection knows these lines by their layout when the end marker is gone: whoever
+  // changes the layout here has to change it there too.
   std::string section;
   section.reserve(entryLines.size() + kSectionStartMarker.size() + kSectionEndMarker.size() + 4);
   section += '\n';
@@ -110,33 +135,55 @@
 
 namespace {
 
-// Calls keep(begin, length) for every run of bytes outside a section, in order.
+// Where a section without an end marker ends; pos is the position behind its start marker line.
+// Only lines that the section itself can have written belong to it: the first other line, and
+// everything behind that line, is the system's or the user's.
+size_t EndOfUnclosedSection(std::string_view text, size_t pos) {
+  // The empty lines that may still follow. A section without entry lines has two of them; one
+  // with entry lines has one before the first entry and one behind the last.
+  int emptyLines = 2;
+  while (pos < text.size()) {
+    const size_t end = LineEnd(text, pos);
+    const std::string_view line = text.substr(pos, end - pos);
+    if (IsEntryLine(line)) {
+      emptyLines = 1;
+    } else if (IsEmptyLine(line) && emptyLines > 0) {
+      --emptyLines;
+    } else if (!IsCutSectionLine(line)) {
+      break;
+    }
+    pos = end;
+  }
+  return pos;
+}
+
+// Calls keep(begin, length) for every run of bytes outside a section, in order. A section goes
+// from its start marker line to the next line with the end marker; when no such line follows,
+// it goes as far as EndOfUnclosedSection says.
 template <typename Keep>
 void ForEachKeptRun(std::string_view text, Keep&& keep) {
-  bool inside = false;
-  size_t runStart = 0;  // start of the pending kept run
+  size_t runStart = 0;   // start of the pending kept run
+  size_t endMarker = 0;  // the end marker found last; npos once none is left
   size_t pos = 0;
   while (pos < text.size()) {
-    const char* base = text.data() + pos;
-    const void* nl = std::memchr(base, '\n', text.size() - pos);
-    size_t end =
-        nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (inside) {
-      if (Contains(line, kSectionEndMarker)) {
-        inside = false;
-      }
-      runStart = end;
-    } else if (Contains(line, kSectionStartMarker)) {
-      if (pos > runStart) {
-        keep(runStart, pos - runStart);
-      }
-      inside = true;
-      runStart = end;
-    }
-    pos = end;
-  }
-  if (!inside && text.size() > runStart) {
+    const size_t end = LineEnd(text, pos);
+    if (!Contains(text.substr(pos, end - pos), kSectionStartMarker)) {
+      pos = end;
+      continue;
+    }
+    if (pos > runStart) {
+      keep(runStart, pos - runStart);
+    }
+    // A search that failed once fails for every later section too: it is not repeated, so that
+    // many unclosed sections do not each cost a walk to the end of the text.
+    if (endMarker != std::string_view::npos) {
+      endMarker = text.find(kSectionEndMarker, end);
+    }
+    pos = endMarker != std::string_view::npos ? LineEnd(text, endMarker)
+                                              : EndOfUnclosedSection(text, end);
+    runStart = pos;
+  }
+  if (text.size() > runStart) {
     keep(runStart, text.size() - runStart);
   }
 }
@@ -160,8 +207,8 @@
   if (in == nullptr || out == nullptr) {
     return 0;
   }
-  // The whole file is read first: a section may span any number of reads, and reading it at
-  // once keeps the copy a single linear pass.
+  // The whole file is read first: a section may span any number of reads, and whether it has an
+  // end marker at all, which decides what belongs to it, is known only at the end of the file.
   std::string text;
   struct stat st {};
   if (::fstat(::fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
